The automation server tests check that send and key are answered, but not that the message or the Back release reaches a component in the scene. On the real clock they follow only one waiting command at a time. So a server that answered two waiting commands after the same frame, or let a quit overtake a tap, would pass. Please extend the tests to cover what tap, tap_at, key and send do in the frame they wait for. They should also cover the order and timing of answers when several requests, refusals, a quit, a new client or a departing driver are involved.

The automation server promises two things about tap, tap_at, key and send. Each of them acts through the next frame, and each is answered only once that frame has run, while the requests behind it wait. I want the tests to pin both halves of that promise: the effect inside the scene and the moment the answer leaves.

The effect is the weaker half today. The page component keeps a clicks vector, so a tap can be followed to the button it fired. The Canvas root is given only a size, and the fixture keeps a pointer only to the page. Nothing in the scene therefore notes a host message that arrives or a Back release that a component could see. An ok:true answer to send tells me that the server finished, not that anybody received the message.

The timing half is covered on the real clock by three short tests. One sends a tap followed by a get, one leaves a send open when a new client arrives, and one leaves a key open when the driver goes away. In each of them at most one command needs a frame. If the server let a second frame command go out on the first one's frame, none of these three would notice.

For the effect I add a small component, FrameWitness, which records events as text. Its receive_message override stores the message name and the payload, and its update override stores "back" when the engine reports the release. Component already offers both hooks, and the engine runs input before host messages and per-frame steps. In the frame that takes the key, update therefore sees back_released as true.

I considered reading engine_.back_released() from the test instead, which needs no component. That only shows the engine's own flag after the frame has returned. Automation exists to drive components, so what a component sees during the frame is the better thing to check. It also gives messages and the Back release one common, ordered record.

The witness goes on Canvas, because Canvas is a root and a host message has to address its receiver by name. I attach it while the scene is built rather than inside single tests, since components are awoken after the builder returns and the fixture's first frame then starts them. I also describe it to the component types, so that the tree command knows its name as it knows the page's. How the engine looks up the named object is not something I can settle from its header, but a root's plain name is probably the safest address under any lookup.

On the manual clock, an example is a send to Canvas with the message OnState and the payload {"state":2}. Today such a request could only be checked for its ok answer. With the witness, events holds exactly one entry, OnState {"state":2}, once the answer is there. After three more frames it still holds one, so a message that was delivered twice would show up. The Back release gets the same treatment: one "back" after the key, still one after five further frames, and still one after the refused key home.

A second manual case puts a tap_at, a key and a send into a single read. The server runs the frame itself on that clock, so all three answers come back from one poll. The frame count must then have grown by three. The point (100, 0) is the middle star's centre, so clicks holds 1, and events holds "back" followed by the message.

Two of the real-clock tests repeat the same steps: clear the sent answers, run a frame, call frame_done, then look at what was sent. With many more of them coming, I move these steps into loop_frame on RealClockServerTest, which returns the answers of that one frame. The order of run_frame and frame_done matters, so the comment that explains it moves along with the calls. The three existing tests use the helper and keep their checks. The driver test gains one, that its frame yields exactly one answer.

The central real-clock example is a tap on star 0, a key and a send in one read. Nothing is answered at first. The first loop_frame gives only the tap's answer, clicks is {0}, and events is still empty. The second gives the key's answer and events becomes {"back"}. The third gives the send's answer and adds OnState {}. A server that ran all three commands on one frame would fail at the first step, because more than one answer would come back.

Refusals need their own cases, because a refused command has no frame to wait for. A tap on the hidden button and an advance without the manual clock must both be answered in the poll that reads them, with the frame count unchanged and nothing left waiting. When a refusal stands behind a waiting tap, though, it must keep its turn. After the tap's frame both answers leave together, and the key behind them goes on to wait for the next frame.

Two further cases concern requests that could overtake. A tree request that arrives in a later read, while a tap is still waiting, must produce nothing until the tap's frame has run. A quit behind a tap must not make quit_requested true early, because the program would then end with the tap still unanswered. It becomes true after the frame, with the tap's answer first and the quit's second.

The last two cases extend what the present tests say about clients. When a new client takes over and sends its own tap under the id that the old send used, the next frame must yield one answer, the tap's, which I recognise by its hit. When the driver leaves with a tap and a key still open, quit_requested stays false after the first frame and turns true only after the second. That follows from the server's condition that no lines are queued and nothing is waiting.

I keep the expectations to what the server's interface states. For key and send I compare only the start of the answer, the id and ok:true, since any further members are not my concern here. For tap the full text is already pinned by the existing test, so I reuse it. I also leave out whether a dropped client's input still acts, because nothing says what is wanted there. Only this test code changes, and no present check is loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -33,6 +34,25 @@
   std::vector<int> clicks;
 };
 
+/// Notes what the frames bring to a component, in the order it came: host messages and the Back
+/// release. Tests read it to see that a command took effect and was not merely answered.
+class FrameWitness : public engine::Component {
+ public:
+  bool receive_message(std::string_view message, std::string_view payload) override {
+    events.push_back(std::string(message) + " " + std::string(payload));
+    // Every message counts as known, whatever its name.
+    return true;
+  }
+  // The engine takes input before it runs the per-frame steps, so the release is already set in the
+  // step of the frame that took the key.
+  void update() override {
+    if (engine::Engine::current().back_released()) {
+      events.emplace_back("back");
+    }
+  }
+  std::vector<std::string> events;
+};
+
 // The names given here are the ones used in request paths, such as AutomationTestPage.m_Star[1].
 // How a field is described decides which command takes it: get follows ref and refs, while field
 // reads value.
@@ -44,6 +64,8 @@
                 .value("m_Count", &AutomationTestPage::m_Count)
                 .value("m_Name", &AutomationTestPage::m_Name)
                 .done());
+  // Has no fields to read; it is described so that the scene holds no component without a name.
+  types.add(engine::Describe<FrameWitness>("FrameWitness").done());
   return types;
 }
 
@@ -167,6 +189,8 @@
   void build(engine::SceneTree& tree) {
     engine::Node& canvas = tree.add_root("Canvas");
     canvas.set_size({1080, 1920});
+    // Sits on the root, so that a host message can address it by the plain name Canvas.
+    witness_ = &canvas.add_component<FrameWitness>();
     engine::Node& page = add_sized(canvas, "Page", {0, 0, 0}, {1080, 1920});
     page_ = &page.add_component<AutomationTestPage>();
     engine::Node& title = add_sized(page, "Title", {0, 300, 0}, {600, 100});
@@ -242,6 +266,7 @@
   /// The frame count at which the program is taken to be asked to stop.
   std::int64_t stop_at_frame_ = std::numeric_limits<std::int64_t>::max();
   AutomationTestPage* page_ = nullptr;
+  FrameWitness* witness_ = nullptr;
 };
 
 TEST_F(AutomationServerTest, AdvanceRunsCeilOfSecondsOverTheFrameAndAnswersTheTime) {
@@ -478,6 +503,50 @@
   EXPECT_TRUE(engine_.back_released()) << "the frame the key answered after took the Back release";
   a = ask(R"({"id":3,"cmd":"key","key":"home"})");
   EXPECT_FALSE(a->ok());
+}
+
+TEST_F(AutomationServerTest, SendHandsTheMessageAndItsPayloadToTheNamedObjectOnce) {
+  auto a = ask(R"({"id":1,"cmd":"send","object":"Canvas","message":"OnState","payload":"{\"state\":2}"})");
+  ASSERT_TRUE(a->ok()) << a->text;
+  // The payload arrives as the text it stands for, without the escapes of the request.
+  EXPECT_EQ(witness_->events, std::vector<std::string>{R"(OnState {"state":2})"});
+  // Later frames must not deliver the same message again.
+  a = ask(R"({"id":2,"cmd":"advance","frames":3})");
+  EXPECT_TRUE(a->ok()) << a->text;
+  EXPECT_EQ(witness_->events.size(), 1u);
+}
+
+TEST_F(AutomationServerTest, KeyShowsTheBackReleaseToComponentsForOneFrame) {
+  auto a = ask(R"({"id":1,"cmd":"key","key":"back"})");
+  ASSERT_TRUE(a->ok()) << a->text;
+  EXPECT_EQ(witness_->events, std::vector<std::string>{"back"});
+  // The release belongs to the frame that took it, so the five frames after it see none.
+  a = ask(R"({"id":2,"cmd":"advance","frames":5})");
+  EXPECT_TRUE(a->ok()) << a->text;
+  EXPECT_FALSE(engine_.back_released());
+  EXPECT_EQ(witness_->events.size(), 1u);
+  // A refused key is no release either.
+  a = ask(R"({"id":3,"cmd":"key","key":"home"})");
+  EXPECT_FALSE(a->ok());
+  EXPECT_EQ(witness_->events.size(), 1u);
+}
+
+TEST_F(AutomationServerTest, FrameCommandsInOneReadEachRunAFrameOfTheirOwn) {
+  const std::int64_t frames = engine_.frames();
+  const std::vector<std::string> answers =
+      exchange({R"({"id":1,"cmd":"tap_at","x":100,"y":0})", R"({"id":2,"cmd":"key","key":"back"})",
+                R"({"id":3,"cmd":"send","object":"Canvas","message":"OnState","payload":"{}"})"});
+  // On the manual clock the server runs the frames itself, so one poll answers all three.
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Parsed a(answers[i]);
+    EXPECT_TRUE(a.ok()) << a.text;
+    EXPECT_EQ(int64_t(a["id"]), static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(engine_.frames(), frames + 3);
+  EXPECT_FALSE(server_->waiting_for_frame());
+  EXPECT_EQ(page_->clicks, std::vector<int>{1});
+  EXPECT_EQ(witness_->events, (std::vector<std::string>{"back", "OnState {}"}));
 }
 
 TEST_F(AutomationServerTest, HostCallsAndLogWithClearAnswerWhatWasThereBefore) {
@@ -604,6 +673,16 @@
   // Passing false makes the fixture use the real clock and leave the manual one out of the
   // services.
   RealClockServerTest() : AutomationServerTest(false) {}
+
+  /// Runs one frame the way the program's loop does and returns the answers it released.
+  std::vector<std::string> loop_frame() {
+    transport_.sent.clear();
+    engine_.run_frame();
+    // Must follow run_frame: the frame carries out the waiting command, and this call then sends
+    // its answer and goes on to the requests waiting behind it.
+    server_->frame_done();
+    return transport_.sent;
+  }
 };
 
 TEST_F(RealClockServerTest, DeferredAnswersWaitForTheLoopsNextFrameAndKeepTheirOrder) {
@@ -616,16 +695,101 @@
   EXPECT_TRUE(page_->clicks.empty());
   EXPECT_EQ(engine_.next_due(), engine_.time()) << "queued input makes a frame due at once";
 
-  transport_.sent.clear();
-  engine_.run_frame();
-  // Must follow run_frame: the frame delivers the tap and fires the button, and this call then
-  // sends the tap's answer and goes on to the request waiting behind it.
-  server_->frame_done();
-  ASSERT_EQ(transport_.sent.size(), 2u);
-  EXPECT_EQ(transport_.sent[0], R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})");
-  EXPECT_TRUE(transport_.sent[1].starts_with(R"({"id":2,"ok":true,"active":true)")) << transport_.sent[1];
+  const std::vector<std::string> late = loop_frame();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0], R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})");
+  EXPECT_TRUE(late[1].starts_with(R"({"id":2,"ok":true,"active":true)")) << late[1];
   EXPECT_EQ(page_->clicks, std::vector<int>{0});
   EXPECT_FALSE(server_->waiting_for_frame());
+}
+
+TEST_F(RealClockServerTest, EachFrameCommandWaitsForAFrameOfItsOwn) {
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickStar","arg":0})",
+                        R"({"id":2,"cmd":"key","key":"back"})",
+                        R"({"id":3,"cmd":"send","object":"Canvas","message":"OnState","payload":"{}"})"})
+                  .empty());
+  // The first frame belongs to the tap alone: the key and the send have not reached the scene yet.
+  std::vector<std::string> answers = loop_frame();
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})"});
+  EXPECT_EQ(page_->clicks, std::vector<int>{0});
+  EXPECT_TRUE(witness_->events.empty());
+  EXPECT_TRUE(server_->waiting_for_frame());
+
+  answers = loop_frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"id":2,"ok":true)")) << answers[0];
+  EXPECT_EQ(witness_->events, std::vector<std::string>{"back"});
+  EXPECT_TRUE(server_->waiting_for_frame());
+
+  answers = loop_frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"id":3,"ok":true)")) << answers[0];
+  EXPECT_EQ(witness_->events, (std::vector<std::string>{"back", "OnState {}"}));
+  EXPECT_FALSE(server_->waiting_for_frame());
+}
+
+TEST_F(RealClockServerTest, TapAtWaitsForTheFrameThatTakesItsClick) {
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap_at","x":100,"y":0})"}).empty());
+  EXPECT_TRUE(page_->clicks.empty());
+  const std::vector<std::string> answers = loop_frame();
+  ASSERT_EQ(answers.size(), 1u);
+  const Parsed a(answers[0]);
+  EXPECT_TRUE(a.ok()) << a.text;
+  EXPECT_EQ(as_string(a["hit"]), "AutomationTestPage.ClickStar");
+  EXPECT_EQ(page_->clicks, std::vector<int>{1});
+}
+
+TEST_F(RealClockServerTest, ARequestReadWhileACommandWaitsIsAnsweredBehindIt) {
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickConnect"})"}).empty());
+  // The tree comes in a read of its own, and a further read brings nothing. Neither is a frame, so
+  // neither may release an answer.
+  EXPECT_TRUE(exchange({R"({"id":2,"cmd":"tree"})"}).empty());
+  EXPECT_TRUE(exchange({}).empty());
+  EXPECT_TRUE(server_->waiting_for_frame());
+  const std::vector<std::string> answers = loop_frame();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickConnect"})");
+  EXPECT_TRUE(answers[1].starts_with(R"({"id":2,"ok":true)")) << answers[1];
+}
+
+TEST_F(RealClockServerTest, ARefusedCommandIsAnsweredWithoutAFrame) {
+  const std::int64_t frames = engine_.frames();
+  const std::vector<std::string> answers =
+      exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickHidden"})",
+                R"({"id":2,"cmd":"advance","frames":1})", R"({"id":3,"cmd":"log"})"});
+  // A refusal has nothing to wait for, so it does not hold up the requests behind it either.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"id":1,"ok":false)")) << answers[0];
+  EXPECT_EQ(answers[1], R"~({"id":2,"ok":false,"error":"advance needs the manual clock (--clock manual)"})~");
+  EXPECT_TRUE(answers[2].starts_with(R"({"id":3,"ok":true)")) << answers[2];
+  EXPECT_FALSE(server_->waiting_for_frame());
+  EXPECT_EQ(engine_.frames(), frames);
+}
+
+TEST_F(RealClockServerTest, ARefusalBehindAWaitingCommandKeepsItsTurn) {
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickStar","arg":2})",
+                        R"({"id":2,"cmd":"tap","op":"AutomationTestPage.ClickHidden"})",
+                        R"({"id":3,"cmd":"key","key":"back"})"})
+                  .empty());
+  // The tap's frame releases its answer and the refusal; the key then waits for the next frame.
+  std::vector<std::string> answers = loop_frame();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})");
+  EXPECT_TRUE(answers[1].starts_with(R"({"id":2,"ok":false)")) << answers[1];
+  EXPECT_TRUE(server_->waiting_for_frame());
+  answers = loop_frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"id":3,"ok":true)")) << answers[0];
+}
+
+TEST_F(RealClockServerTest, QuitWaitsForTheCommandAheadOfIt) {
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickStar","arg":1})",
+                        R"({"id":2,"cmd":"quit"})"})
+                  .empty());
+  EXPECT_FALSE(server_->quit_requested()) << "the tap ahead of the quit is not answered yet";
+  EXPECT_EQ(loop_frame(), (std::vector<std::string>{R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})",
+                                                    R"({"id":2,"ok":true})"}));
+  EXPECT_TRUE(server_->quit_requested());
 }
 
 TEST_F(RealClockServerTest, ANewClientDropsWhatTheOldOneWasOwed) {
@@ -640,12 +804,19 @@
   const auto answers = exchange({R"({"id":1,"cmd":"log"})"});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].starts_with(R"({"id":1,"ok":true,"lines":)"));
-  transport_.sent.clear();
-  engine_.run_frame();
-  server_->frame_done();
-  // The frame the old send was waiting for has now run, and still nothing is sent to the new
-  // client.
-  EXPECT_TRUE(transport_.sent.empty());
+  // The frame the old send was waiting for runs here, and still nothing is sent to the new client.
+  EXPECT_TRUE(loop_frame().empty());
+}
+
+TEST_F(RealClockServerTest, ANewClientsOwnCommandGetsTheOnlyAnswerOfItsFrame) {
+  exchange({R"({"id":1,"cmd":"send","object":"Canvas","message":"OnState","payload":"{}"})"});
+  EXPECT_TRUE(server_->waiting_for_frame());
+  // Both commands carry id 1 and wait for the same frame. Only a tap's answer has a hit, which tells
+  // whose answer it is.
+  transport_.new_client = true;
+  EXPECT_TRUE(exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickStar","arg":2})"}).empty());
+  EXPECT_EQ(loop_frame(), std::vector<std::string>{R"({"id":1,"ok":true,"hit":"AutomationTestPage.ClickStar"})"});
+  EXPECT_FALSE(server_->waiting_for_frame());
 }
 
 TEST_F(RealClockServerTest, TheDriverGoingAwayEndsTheRunOnceItsRequestsAreAnswered) {
@@ -654,9 +825,22 @@
   transport_.ended = true;
   exchange({R"({"id":1,"cmd":"key","key":"back"})"});
   EXPECT_FALSE(server_->quit_requested()) << "the key still waits for its frame";
-  engine_.run_frame();
-  server_->frame_done();
+  EXPECT_EQ(loop_frame().size(), 1u);
   EXPECT_TRUE(server_->quit_requested());
 }
 
+TEST_F(RealClockServerTest, TheDriverGoingAwayStillGetsAFrameForEachOpenCommand) {
+  transport_.ended = true;
+  exchange({R"({"id":1,"cmd":"tap","op":"AutomationTestPage.ClickStar","arg":1})",
+            R"({"id":2,"cmd":"key","key":"back"})"});
+  EXPECT_FALSE(server_->quit_requested());
+  // After the first frame no line is queued any more, but the key has only just begun to wait.
+  EXPECT_EQ(loop_frame().size(), 1u);
+  EXPECT_FALSE(server_->quit_requested()) << "the key still waits for its frame";
+  EXPECT_EQ(loop_frame().size(), 1u);
+  EXPECT_TRUE(server_->quit_requested());
+  EXPECT_EQ(page_->clicks, std::vector<int>{1});
+  EXPECT_EQ(witness_->events, std::vector<std::string>{"back"});
+}
+
 }  // namespace
